When the command-line tool misreads a script's arguments, all we get is the final request or a one-line error. Nothing shows how the shell split the line, which command's word limits applied, or which request a good line became. That makes quoting mistakes and wrong forms hard to track down.

Please make argument parsing traceable through a Qt logging category called `ctl.arguments`. It should report the arguments received, the matched command with its word limits, and the outcome, whether accepted, refused or help. Debug output stays off by default, and parsing results and error texts must not change.

`ParseCtlArguments` takes the argument list and gives back one `CtlRequest`. That struct holds either an `error` or a set of parsed fields, and it is the only thing the parser says about its work. `Fail` builds a fresh request holding the error alone, so everything learned before the failure is gone by the time the caller sees the result. A successful line is just as quiet: the request is returned and nothing records which command was chosen or what went into its fields.

This hurts most when the line looks right in the script but reaches the parser differently. An unquoted space turns one argument into two, and an empty shell variable can make one disappear. The usage error then quotes the expected form, but it does not say how many words arrived or what they were. Worse, a line that was split wrongly may still fit some valid form, and then there is no error at all.

I considered putting the word count and the received words into the error texts themselves. I reject that because those strings are what the tool probably prints to its users, and scripts or tests may compare them. It would also do nothing for lines that are accepted with the wrong meaning. A trace that runs beside the result covers both outcomes and leaves the existing messages alone.

Qt already has the right tool in `QLoggingCategory`, and the file is built on Qt strings anyway. I define a category named `ctl.arguments` with `QtWarningMsg` as its default threshold, so its debug messages stay disabled until someone sets `QT_LOGGING_RULES="ctl.arguments.debug=true"`. The default matters because this tool is meant for scripts, and unrequested lines on the error stream would be a nuisance. An extra command-line option would be the alternative, but it would change the accepted syntax, and it would itself have to be parsed before it could report on parsing.

Three points are enough to follow a line. The first is the raw list, logged before any option is pulled out, so it exists even when the loop stops early. The second is the matched `CommandSpec` row with `minArgs`, `maxArgs` and the words left in `rest`, logged just before the count is checked. The third is the outcome. Streaming the `QStringList` into `QDebug` keeps each element quoted, which shows where one argument ends and the next begins.

For the outcome, `Fail` is already the common exit for errors, so one message there covers every refusal, provided it is written before `error` is moved from. Good requests have no such common exit. The help branch, the remote subcommand block and the last line each return directly. I add a small `Accept` function that logs the request and returns it unchanged, and I route those three returns through it. Logging at only the last line would miss help and every remote subcommand that is accepted.

The accepted request should show its command by name, because a bare enum number is useless to a reader. The `name` in a `kCommands` row cannot serve here: a single row can lead to several commands, as `remote` does with `RemoteOn`, `RemoteOff` and `RemoteNewLink`. A separate table therefore maps each `Command` value to its own name. If a later command is added without a row, the lookup returns "unnamed command", so the trace loses a name but parsing is unaffected. The message prints all the request's fields except `error`, including those at their defaults, since a field that was unexpectedly left at its default is often the clue.

Take `set 3`. Today it leaves one word after `set`, below the minimum of two, and the caller receives only `usage: morvix-ctl set CH on|off [LEVEL]`. With the category enabled, the same error comes back, but the trace first shows the two arguments, then the `set` row with its minimum of 2 and a count of 1, then the refusal with the same text. For `remote on --lan`, the present code silently returns a request with `RemoteOn` and `lan` true. The new code returns an equal request and also logs it as accepted under the name `RemoteOn`.

Some lines end before a row is matched. An unknown option, a missing command or an unknown command gives only the arguments and the refusal, which is sufficient because the raw list is there. `--help` gives the arguments and an accepted `Help`, with no row in between. `remote off --lan` reaches the row message and is then refused with its existing text, so it must never be logged as accepted.

A test should first pin that the returned `CtlRequest` is equal with the category on and off; the struct's `operator==` makes that easy. It can then enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check `set 3`, `remote on --lan` and `--help` for the expected order and outcome. One more case should confirm that under default rules no debug message appears. I would match the key parts of each message rather than whole lines, because the way `QDebug` prints a list can differ between Qt versions.

@@ -4,11 +4,14 @@
  * to check the argument count, and option pairings are checked before any argument is read.
  * Per-command readers parse numbers with ToNumber or ToSeconds and range-check them through
  * ChannelArgs, all writing into one shared error string so the first failure wins. Any failure
- * comes back through Fail, which drops every parsed field.
+ * comes back through Fail, which drops every parsed field, and any good request through Accept.
+ * The logging category ctl.arguments traces the arguments, the matched row and the outcome.
  */
 #include "scripting/CtlArguments.h"
 
 #include "model/ChannelArgs.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -43,9 +46,65 @@
     {"remote", Command::RemoteStatus, 0, 1, "remote [on [--lan] | off | new-link]"},
 };
 
+// Debug output is off by default, so scripts see nothing extra;
+// QT_LOGGING_RULES="ctl.arguments.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCtlArguments, "ctl.arguments", QtWarningMsg)
+
+// The name each command is logged under. The word in kCommands cannot serve, because one row can
+// end in several commands.
+struct CommandLabel {
+    Command command;
+    const char* name;
+};
+
+constexpr CommandLabel kCommandLabels[] = {
+    {Command::Help, "Help"},
+    {Command::Get, "Get"},
+    {Command::Set, "Set"},
+    {Command::Level, "Level"},
+    {Command::Step, "Step"},
+    {Command::Off, "Off"},
+    {Command::Preset, "Preset"},
+    {Command::Status, "Status"},
+    {Command::Watch, "Watch"},
+    {Command::FadeToPreset, "FadeToPreset"},
+    {Command::FadeChannel, "FadeChannel"},
+    {Command::Scene, "Scene"},
+    {Command::StoreScene, "StoreScene"},
+    {Command::StopFade, "StopFade"},
+    {Command::Surface, "Surface"},
+    {Command::SurfaceUse, "SurfaceUse"},
+    {Command::SurfaceOff, "SurfaceOff"},
+    {Command::RemoteStatus, "RemoteStatus"},
+    {Command::RemoteOn, "RemoteOn"},
+    {Command::RemoteOff, "RemoteOff"},
+    {Command::RemoteNewLink, "RemoteNewLink"},
+};
+
+const char* CommandName(Command command) {
+    for (const CommandLabel& label : kCommandLabels)
+        if (label.command == command)
+            return label.name;
+    return "unnamed command";
+}
+
+// Logs a good request and hands it back unchanged. Fields the command does not use are logged too,
+// at their defaults.
+CtlRequest Accept(CtlRequest request) {
+    qCDebug(lcCtlArguments) << "accepted:" << CommandName(request.command) << "channel"
+                            << request.channel << "on" << request.on << "hasLevel"
+                            << request.hasLevel << "level" << request.level << "delta"
+                            << request.delta << "path" << request.path << "seconds"
+                            << request.seconds << "slot" << request.slot << "port" << request.port
+                            << "profile" << request.profile << "json" << request.json << "wait"
+                            << request.wait << "lan" << request.lan;
+    return request;
+}
+
 // Only error is set; command stays Help and every other field keeps its default, so callers must
 // test error before command.
 CtlRequest Fail(QString error) {
+    qCDebug(lcCtlArguments).noquote() << "refused:" << error;
     CtlRequest request;
     request.error = std::move(error);
     return request;
@@ -125,6 +184,8 @@
 } // namespace
 
 CtlRequest ParseCtlArguments(const QStringList& args) {
+    // Logged before anything is checked, so the shell's splitting shows even for a refused line.
+    qCDebug(lcCtlArguments) << "arguments:" << args;
     QStringList words;
     bool json = false;
     bool wait = false;
@@ -133,7 +194,7 @@
     // Help and no error.
     for (const QString& arg : args) {
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
-            return CtlRequest{};
+            return Accept(CtlRequest{});
         if (arg == QLatin1String("--json"))
             json = true;
         else if (arg == QLatin1String("--wait"))
@@ -156,6 +217,8 @@
     if (!spec)
         return Fail(QStringLiteral("unknown command \"%1\"; try --help").arg(words[0]));
     const QStringList rest = words.mid(1);
+    qCDebug(lcCtlArguments) << "row" << spec->name << "takes" << spec->minArgs << "to"
+                            << spec->maxArgs << "words, got" << rest.size() << rest;
     // For example "set 3" leaves one word after set, under its minimum of two, and gets "usage:
     // morvix-ctl set CH on|off [LEVEL]".
     if (rest.size() < spec->minArgs || rest.size() > spec->maxArgs)
@@ -193,7 +256,7 @@
         // and is refused just below.
         if (lan && request.command != Command::RemoteOn)
             return Fail(QStringLiteral("--lan goes with remote on only"));
-        return request;
+        return Accept(request);
     }
     if (lan)
         return Fail(QStringLiteral("--lan goes with remote on only"));
@@ -304,7 +367,7 @@
     default:
         break;
     }
-    return error.isEmpty() ? request : Fail(error);
+    return error.isEmpty() ? Accept(request) : Fail(error);
 }
 
 // The command list mirrors the forms in kCommands, so a new command needs a row there and a line
